The safe-area margins that views bind to are refreshed only after the engine creates an object. When a phone turns between portrait and landscape, when the screen object is given another window, when that window enters or leaves full screen or moves to another display, or when the application returns to the foreground, bindings can keep old margins and content can end up under a notch or system bar. Please have `KxFramework::initialize` keep the margins current in these situations too. Calls without an engine, or with an application object that has no user interface, must keep working.

`KxFramework::initialize` creates the `KxScreen` object, exposes it to QML as a singleton and, as the comment at the top says, keeps its safe-area margins refreshed after each object the engine creates. That covers startup and windows created later. It does not cover a window that already exists and whose surroundings change, and on a phone that is the usual case.

The cause lies in how the margins reach the views. `KxScreen` reads them live from the platform window, but a QML binding re-evaluates only when the matching notify signal is emitted, and `updateSafeAreaMargins` is the function documented to compare the margins and emit those signals. Without a call to it, a binding on `safeAreaTopMargin` keeps its last value even though a fresh read would give another one. So what is missing is not a way to measure the margins but more occasions to call that function.

Take a phone that reports top 47, left 0, bottom 34 and right 0 in portrait, and top 0, left 47, bottom 21 and right 47 in landscape. The main document loads in portrait, the object-creation refresh runs, and the views lay out with 47 and 34. The user then turns the phone. No object is created, so the refresh set up here does not run, and the bindings still hold 47 at the top and 0 at the left. With the new connections, `orientationChanged` queues a call to `updateSafeAreaMargins`, which finds four different values and signals each of them.

`KxScreen` already offers two of the signals I need, `orientationChanged` and `windowChanged`. For the window itself I use `QWindow::visibilityChanged`, which reports the change between windowed and full screen, and `QWindow::screenChanged`, which reports a move to another display. For the return to the foreground I use `QGuiApplication::applicationStateChanged`, because the device may have been turned while the application was suspended. The `application` parameter is passed in today and marked `Q_UNUSED`, so it now gets a purpose and callers need no new argument.

A timer that polls the margins would also work, but it would wake the process for nothing most of the time and would still lag behind a rotation. Putting the connections inside `KxScreen` is another option. However, `initialize` already decides when the margins are refreshed, and it is also the place that receives the application object, so keeping the occasions together here is simpler. It is possible that `KxScreen` refreshes itself in one of these cases, which I still have to check. A second call would be harmless, since `updateSafeAreaMargins` signals only margins that changed.

The refresh should not run inside the signal that triggers it. The orientation follows the window's width, so `orientationChanged` probably arrives in the middle of a resize, when the platform may not have settled its margins yet. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once control is back in the event loop. The connections themselves stay direct and their lambdas only post the call, which also means that no signal argument has to be copied into a queued event.

Following the window needs some care, because the window can be replaced. If I only connected to every new window, a sequence of window A, window B and window A again would leave two sets of connections on A, and B would keep triggering refreshes although it is no longer shown. The `windowChanged` handler therefore keeps the two `QMetaObject::Connection` handles in a mutable lambda and disconnects them before it connects to the new window. On the first call both handles are empty, and disconnecting an empty handle does nothing. I disconnect by handle instead of dropping everything between the window and the screen object, because `KxScreen` also listens to the window's width and that connection must survive.

A null window is valid, since `setWindow` emits `windowChanged` for it as well. In that case the old handles are dropped, nothing new is connected, and the refresh is still posted. The margins are documented as 0 without a platform window, so a view that showed 47 at the top is told about the 0.

Lifetime follows from using the screen as the context object of each connection. It is a child of the engine, so when the engine goes, the connections to the application and the window go with it, and Qt discards any posted call that has not run yet. The lambdas may therefore capture the plain `screen` pointer. The application usually outlives the engine, which makes this context object essential for the state connection.

The tests call `initialize` with a null engine and with a real one, and pass `QCoreApplication::instance()` as the application. With a null engine the function still returns before any of this happens. With an engine, `qobject_cast` gives a null `QGuiApplication` for a plain `QCoreApplication` or a null argument, and then only the application-state connection is left out. If the nothrow allocation fails, the new connections are not made, because they sit in the block that checks `g_pKxScreen`; I extend the comment there to say so.

A test should initialize with an engine and a GUI application, set a window on the screen object, replace it with a second one, return to the first and then set null, processing events after each step. It should also delete the engine while a refresh is pending. Checking actual values needs a platform whose margins can be varied, because a headless one probably reports 0 everywhere. For the application state, the case to pin down is that `Qt::ApplicationActive` leads to a refresh while `Qt::ApplicationInactive` does not.

@@ -1,7 +1,9 @@
 /*
  * Registers the framework's QML types and enumeration holders under one module name and version.
  * Only when an engine is given does it create the screen object as the engine's child, expose it
- * as a singleton and keep its safe-area margins refreshed after each object the engine creates.
+ * as a singleton and keep its safe-area margins refreshed: after each object the engine creates,
+ * when the screen's orientation or window changes, when that window changes its visibility or its
+ * display, and when the application becomes active again.
  * installLanguages only forwards to the language selector service.
  */
 #include "KxFramework.h"
@@ -22,7 +24,11 @@
 #include "KxSystemEventID.h"
 #include "KxSystemStatus.h"
 
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QtQml>
 #include <QUrl>
 
@@ -44,12 +50,57 @@
     qmlRegisterUncreatableType<Holder>(kUri, kMajor, kMinor, name, kEnumerationOnly);
 }
 
+// Re-reads the margins once control is back in the event loop: while a window is still being
+// resized or moved, its platform window may not have the new margins yet.
+void refreshMarginsLater(KxScreen* screen)
+{
+    QMetaObject::invokeMethod(screen, &KxScreen::updateSafeAreaMargins, Qt::QueuedConnection);
+}
+
+// Refreshes the margins when the screen turns or gets another window, and when its current window
+// goes to or from full screen or moves to another display.
+void followWindow(KxScreen* screen)
+{
+    const auto refresh = [screen] { refreshMarginsLater(screen); };
+
+    QObject::connect(screen, &KxScreen::orientationChanged, screen, refresh);
+    QObject::connect(screen, &KxScreen::windowChanged, screen,
+                     [screen, refresh, visibilityConnection = QMetaObject::Connection(),
+                      displayConnection = QMetaObject::Connection()]() mutable {
+                         // Only the current window counts; the one before it is let go.
+                         QObject::disconnect(visibilityConnection);
+                         QObject::disconnect(displayConnection);
+
+                         QQuickWindow* window = screen->window();
+                         if (window != nullptr) {
+                             visibilityConnection =
+                                 QObject::connect(window, &QWindow::visibilityChanged, screen, refresh);
+                             displayConnection = QObject::connect(window, &QWindow::screenChanged, screen, refresh);
+                         }
+                         // Without a window the margins fall back to 0, which the views must hear too.
+                         refresh();
+                     });
+}
+
+// Refreshes the margins when the application comes back to the foreground: the device may have
+// been turned meanwhile. An application without a user interface has no such state.
+void followApplication(KxScreen* screen, QCoreApplication* application)
+{
+    auto* guiApplication = qobject_cast<QGuiApplication*>(application);
+    if (guiApplication == nullptr)
+        return;
+
+    QObject::connect(guiApplication, &QGuiApplication::applicationStateChanged, screen,
+                     [screen](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             refreshMarginsLater(screen);
+                     });
+}
+
 } // namespace
 
 void KxFramework::initialize(QCoreApplication* application, QQmlApplicationEngine* engine, const QUrl& url)
 {
-    Q_UNUSED(application)
-
     qmlRegisterType<KxDeviceList>(kUri, kMajor, kMinor, "KxDeviceList");
     qmlRegisterType<KxDevice>(kUri, kMajor, kMinor, "KxDevice");
     registerEnumerationHolder<KxDeviceEventID>("KxDeviceEventID");
@@ -71,7 +122,8 @@
         return;
 
     // With nothrow allocation a failure leaves g_pKxScreen null; then no KxScreen singleton is
-    // registered and the margin handler skips its refresh.
+    // registered, neither window nor application is followed, and the handler of created objects
+    // skips its refresh.
     g_pKxScreen = new (std::nothrow) KxScreen(engine);
     if (g_pKxScreen != nullptr) {
         // The engine must not take the screen for its own: its parent does.
@@ -80,6 +132,10 @@
         // engine.
         qmlRegisterSingletonType<KxScreen>(kUri, kMajor, kMinor, "KxScreen",
                                            [](QQmlEngine*, QJSEngine*) -> QObject* { return g_pKxScreen; });
+
+        // Both use the screen as the connections' context, so they end with it.
+        followWindow(g_pKxScreen);
+        followApplication(g_pKxScreen, application);
     }
 
     // A newly created window may come with other margins; a main document
